Check the conversion of parsed JSON trees and of object replies into engine objects.

The tests convert array replies straight from text, but the conversions from a tree already in hand and the top-level object reader are not checked directly. A fault there, such as a number cut differently or a string still pointing into a reused buffer, would go unnoticed. Tree conversions should be shown to give what the documented reading rules promise, to return null for a node of the wrong kind, and to stay valid once their source storage is gone. Object replies should be checked by name and on bad text.

CJSONUtil offers more than one way from JSON to engine objects. ArrayFromJSONString converts text in one pass without building a tree, while ArrayFromJSON, ObjectFromJSON and ValueFromJSON convert a node of a tree that is already parsed. ObjectFromJSONString reads a text whose top level is an object. The reading rules are documented once for all of them, so a caller may expect the same value whichever way it takes.

The number test shows the gap well. At present it feeds its list to ArrayFromJSONString alone and compares the results with a table of expected ints. Nothing in it says what the same list gives when it first becomes a tree. The two ways probably meet numbers in different forms, since one handles them as they are read and the other finds them stored in a node, so agreement between them is worth checking rather than assuming.

Take two of its inputs. Under the present lines -2.9 is checked to give -2, and 18446744073709551615 to give INT_MAX, in both cases through the text way only. Under the new lines the text sits in a string, is also parsed into a tree, and both resulting arrays go through the same loop. The tree way must then give -2 and INT_MAX as well, and if it kept only the low 32 bits of the large number, the test would fail with -1.

I prefer a loop over the two ways to a second copy of the table, because one table cannot drift apart from itself. The cost of a loop is that a failure message alone does not tell which way is wrong. A small local struct with a name for each way, together with SCOPED_TRACE, solves that. The file already describes its cases with local structs, so this fits its style.

Object replies need a test of their own, because the array test does not look at a dictionary as the outermost value. The new one reads an object with a zero, a string, a bool, a list and an empty object, once from text and once from a tree. Each member is fetched by name. The zero matters because a reader that confused it with a missing value would lose it, and the empty object must arrive as an empty Dictionary instead of a null pointer.

I leave the order of the dictionary's members out of that test. Dictionary iterates in insertion order, so text order probably survives, but the reading rules do not promise it. Looking members up by name pins down exactly what callers are told. For the same reason the JSON null stands inside the nested list, where a NullObject is known to take a slot, so the list must have a count of 3.

The conversions also have a refusing side: ArrayFromJSON and ObjectFromJSON return null for a node of another kind. A separate test walks one array that holds an array, an object and four scalars. The inner array must be refused by ObjectFromJSON, the inner object by ArrayFromJSON, and each scalar by both. ValueFromJSON accepts any node, so the same tree also shows that 4.9 becomes 4 and that null becomes a NullObject.

That test reaches its nodes through ObjectAtIndex and GetSize, and it checks their simple limits along the way. The tree has six elements, so index 6 must give null, and a scalar must report size 0. I do not add a negative index, because the documentation says only that the result is the element or null, and six valid positions plus the first invalid one cover what this test needs.

For bad text, the object reader gets a short list that mirrors the one for arrays: an empty text, an object cut off after a colon, trailing text and a broken word. The fifth entry is "[1]", which is valid JSON but has the wrong top level for this reader. All five must give null. These lines belong at the end of the existing test, where the LogCapture created for the earlier refusals is presumably still alive and keeps any log lines quiet.

Member access deserves one addition. GetArrayValue returns an array with a reference that the caller must release, and the test already does so. GetArray returns the node instead, and converting that node gives an autoreleased array. The new lines convert it, check both the count and the second element, and deliberately do not release it. The fixture checks that no engine object is left alive, so a confusion of the two ownership rules has a good chance of showing there.

The in-place tree is the place where lifetime matters most. Its strings can point into the buffer that was parsed, so an engine String that merely borrowed them would be wrong as soon as the buffer is reused. Today the test compares only the written form of the two trees while the buffer is intact. The new lines convert the in-place tree, destroy it, overwrite its buffer with # signs, and only then write the converted array as text. A string that reads "oneA" must still read "oneA" at that point, and a borrowed one would come out as four # signs.

The comparison value there is the conversion of the copied tree, not the text of the tree itself. Engine objects and trees are not written alike: a dictionary is written with empty names, and a NullObject is dropped. Comparing a converted array with a raw tree would therefore fail for reasons that have nothing to do with lifetime. With both sides converted by ArrayFromJSON, the only difference left is the storage the strings came from.

Reading element by element has the same danger in another form, since the storage of an element is reused for the next one. The sink now also adds the result of ValueFromJSON to an Array, which retains it. The array must hold as many values as elements were handed out, on refused texts too, and because a JSON null becomes an object, it counts like any other element. On accepted texts the collected values are written only after the walk and must equal the conversion of the whole tree. This keeps the present comparison of each element's text as it is.

Nothing outside the tests has to change, and the existing expectations all stay. One small helper, intOf, reads an Integer from a Dictionary by name, just as intAt does for an Array by index. It uses the cast result unchecked too, so a missing member would crash the test instead of failing it cleanly. I accept that because the count of the dictionary is asserted first and the names are fixed in the text.

@@ -29,16 +29,30 @@
 
 // The cast result is used without a check, so the entry must exist and be an Integer.
 int intAt(Array* array, std::size_t i) { return as<Integer>(array->objectAt(i))->getValue(); }
+// The same for a member of a dictionary, which must exist and be an Integer too.
+int intOf(Dictionary* dict, const char* name) { return as<Integer>(dict->get(name))->getValue(); }
 
 TEST_F(CJSONUtilTest, NumbersBecomeTruncatedSaturatedInts) {
     // Fractions are cut towards zero, so -2.9 gives -2 and not -3. The last number is 2^64 - 1:
     // keeping just its low 32 bits would give -1, while saturation gives INT_MAX.
-    Array* values = CJSONUtil::ArrayFromJSONString(
-        "[2.9, -2.9, 0, 2147483647, 2147483648, -2147483649, 1e300, -1e300, 18446744073709551615]");
-    ASSERT_NE(values, nullptr);
+    const std::string text =
+        "[2.9, -2.9, 0, 2147483647, 2147483648, -2147483649, 1e300, -1e300, 18446744073709551615]";
     const int expected[] = {2, -2, 0, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX};
-    ASSERT_EQ(values->count(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(intAt(values, i), expected[i]) << i;
+    auto tree = CJSONUtil::FromJSONString(text);
+    ASSERT_NE(tree, nullptr);
+    // Straight from the text, and from a tree of it: the rule for numbers is the same.
+    struct Way {
+        const char* name;
+        Array* values;
+    };
+    const Way ways[] = {{"text", CJSONUtil::ArrayFromJSONString(text)},
+                        {"tree", CJSONUtil::ArrayFromJSON(tree.get())}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(way.values, nullptr);
+        ASSERT_EQ(way.values->count(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(intAt(way.values, i), expected[i]) << i;
+    }
 }
 
 TEST_F(CJSONUtilTest, ReplyWithZeroNullAndString) {
@@ -56,6 +70,69 @@
     EXPECT_EQ(intAt(as<Array>(dict->get("a")), 0), 1);
 }
 
+TEST_F(CJSONUtilTest, ObjectReplyIsReadByName) {
+    const std::string text = R"({"z": 0, "s": "x", "on": true, "list": [1, null, {"k": -2.9}], "none": {}})";
+    auto tree = CJSONUtil::FromJSONString(text);
+    ASSERT_NE(tree, nullptr);
+    struct Way {
+        const char* name;
+        Dictionary* reply;
+    };
+    const Way ways[] = {{"text", CJSONUtil::ObjectFromJSONString(text)},
+                        {"tree", CJSONUtil::ObjectFromJSON(tree.get())}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(way.reply, nullptr);
+        ASSERT_EQ(way.reply->count(), 5u);
+        // A zero is a value like any other, not a missing member.
+        EXPECT_EQ(intOf(way.reply, "z"), 0);
+        EXPECT_EQ(as<String>(way.reply->get("s"))->getString(), "x");
+        EXPECT_TRUE(as<Bool>(way.reply->get("on"))->getValue());
+        auto* list = as<Array>(way.reply->get("list"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3u);
+        EXPECT_TRUE(NullObject::isNull(list->objectAt(1)));
+        EXPECT_EQ(intOf(as<Dictionary>(list->objectAt(2)), "k"), -2);
+        // An empty object is an empty dictionary, not a null.
+        auto* none = as<Dictionary>(way.reply->get("none"));
+        ASSERT_NE(none, nullptr);
+        EXPECT_TRUE(none->empty());
+        EXPECT_EQ(way.reply->get("missing"), nullptr);
+    }
+}
+
+TEST_F(CJSONUtilTest, TreeNodesConvertByTheirKind) {
+    auto tree = CJSONUtil::FromJSONString(R"([[1, 2], {"k": 3}, "s", 4.9, false, null])");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(CJSONUtil::GetSize(tree.get()), 6);
+    EXPECT_EQ(CJSONUtil::ObjectAtIndex(tree.get(), 6), nullptr);
+    const JsonNode* array = CJSONUtil::ObjectAtIndex(tree.get(), 0);
+    const JsonNode* object = CJSONUtil::ObjectAtIndex(tree.get(), 1);
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(object, nullptr);
+    // Each container conversion takes its own kind of node and refuses the other.
+    EXPECT_EQ(CJSONUtil::ObjectFromJSON(array), nullptr);
+    EXPECT_EQ(CJSONUtil::ArrayFromJSON(object), nullptr);
+    for (int i = 2; i < 6; ++i) {
+        const JsonNode* scalar = CJSONUtil::ObjectAtIndex(tree.get(), i);
+        ASSERT_NE(scalar, nullptr) << i;
+        EXPECT_EQ(CJSONUtil::ArrayFromJSON(scalar), nullptr) << i;
+        EXPECT_EQ(CJSONUtil::ObjectFromJSON(scalar), nullptr) << i;
+        EXPECT_EQ(CJSONUtil::GetSize(scalar), 0) << i;
+    }
+    // ValueFromJSON takes any node.
+    auto* items = as<Array>(CJSONUtil::ValueFromJSON(*array));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->count(), 2u);
+    auto* members = as<Dictionary>(CJSONUtil::ValueFromJSON(*object));
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(intOf(members, "k"), 3);
+    EXPECT_EQ(as<String>(CJSONUtil::ValueFromJSON((*tree)[2]))->getString(), "s");
+    EXPECT_EQ(as<Integer>(CJSONUtil::ValueFromJSON((*tree)[3]))->getValue(), 4);
+    EXPECT_FALSE(as<Bool>(CJSONUtil::ValueFromJSON((*tree)[4]))->getValue());
+    EXPECT_TRUE(NullObject::isNull(CJSONUtil::ValueFromJSON((*tree)[5])));
+}
+
 TEST_F(CJSONUtilTest, BadTextGivesNull) {
     testing_support::LogCapture logs;
     // The object is valid JSON but is refused too, because this reader wants an array at the top.
@@ -69,6 +146,9 @@
     EXPECT_EQ(CJSONUtil::FromJSONString(""), nullptr);
     // The cast pins the call to the pointer overload.
     EXPECT_EQ(CJSONUtil::FromJSONString(static_cast<const char*>(nullptr)), nullptr);
+    // The object reader refuses the same faults, and in its turn an array at the top.
+    const char* objectCases[] = {"", "{\"a\":", "[1]", "{\"a\":1} trailing", "nul"};
+    for (const char* text : objectCases) EXPECT_EQ(CJSONUtil::ObjectFromJSONString(text), nullptr) << text;
 }
 
 TEST_F(CJSONUtilTest, NumberWithRunawayExponentIsRefusedNotParsed) {
@@ -145,6 +225,15 @@
     // ArrayFromJSONString, which the end of the frame takes care of.
     list->release();
     EXPECT_EQ(CJSONUtil::GetArrayValue(*row, "missing"), nullptr);
+    // The member's node converts to the same elements, but this array is autoreleased and must
+    // not be released here.
+    const JsonNode* node = CJSONUtil::GetArray(*row, "list");
+    ASSERT_NE(node, nullptr);
+    Array* converted = CJSONUtil::ArrayFromJSON(node);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(converted->count(), 2u);
+    EXPECT_EQ(intAt(converted, 1), 2);
+    EXPECT_EQ(CJSONUtil::GetArray(*row, "missing"), nullptr);
 }
 
 TEST_F(CJSONUtilTest, BuildingTrees) {
@@ -257,6 +346,15 @@
         std::unique_ptr<JsonDocument> copied = CJSONUtil::FromJSONString(c.text);
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(CJSONUtil::ToJSONString(*doc), CJSONUtil::ToJSONString(*copied));
+        // Engine objects made from the in-place tree own their strings: they must survive both the
+        // tree and the buffer it points into.
+        Array* converted = CJSONUtil::ArrayFromJSON(doc.get());
+        Array* yardstick = CJSONUtil::ArrayFromJSON(copied.get());
+        ASSERT_NE(converted, nullptr);
+        ASSERT_NE(yardstick, nullptr);
+        doc.reset();
+        std::fill(text.begin(), text.end(), '#');
+        EXPECT_EQ(CJSONUtil::ToJSONString(converted), CJSONUtil::ToJSONString(yardstick));
     }
 }
 
@@ -327,9 +425,15 @@
         std::vector<std::string> seen;
         // The element is turned into text at once, because its storage is reused for the next one;
         // keeping the reference would not do.
-        auto sink = [&](const JsonNode& element) { seen.push_back(CJSONUtil::ToJSONString(element)); };
+        // The engine value made of it may be kept, and is looked at only after the whole walk.
+        Array* values = Array::create();
+        auto sink = [&](const JsonNode& element) {
+            seen.push_back(CJSONUtil::ToJSONString(element));
+            values->add(CJSONUtil::ValueFromJSON(element));
+        };
         EXPECT_EQ(CJSONUtil::ForEachElementInsitu(text.data(), sink), c.ok);
         EXPECT_EQ(seen.size(), c.handedOut);
+        EXPECT_EQ(values->count(), c.handedOut);
         // A refused text has no whole tree to compare with; the verdict and the count are all that
         // can be checked.
         if (!c.ok) continue;
@@ -338,6 +442,9 @@
         ASSERT_EQ(whole->Size(), seen.size());
         for (rapidjson::SizeType i = 0; i < whole->Size(); ++i)
             EXPECT_EQ(seen[i], CJSONUtil::ToJSONString((*whole)[i])) << i;
+        Array* converted = CJSONUtil::ArrayFromJSON(whole.get());
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(CJSONUtil::ToJSONString(values), CJSONUtil::ToJSONString(converted));
     }
 }
 
